When the factor computed with one worker count is not bit for bit the factor from another, the blocked Bunch-Kaufman test prints only the `memcmp` result and the worker count. That gives no clue where the runs parted. The failure should say how many entries differ and identify the differing entry nearest the start of the elimination, with both values exact to the bit. What passes or fails must not change.

The thread-count check compares `fac` with `first` through a single `std::memcmp` over the whole array and asserts that the result is 0. That is the right criterion, because the blocked routine promises the same bits for any number of workers. As a diagnostic it is poor: on failure it yields the sign of a byte comparison and the text "workers 2" or similar. Someone chasing a race or a badly split update has to add their own printing before learning even which column is wrong.

I want to keep the criterion and make the failure informative, so I put the comparison in a helper that returns a `::testing::AssertionResult`, used through `ASSERT_TRUE`. The alternative of asserting equality on each entry inside the test body would stop at the lowest index and could not give a total. Comparing floats with `==` would be wrong as well: the strict lower triangle holds NaN, which never equals itself, and 0 and -0 would pass as equal. Each entry is therefore still compared with `memcmp`, now over `sizeof(float)` bytes, which accepts exactly the arrays that the whole-array comparison accepts.

Which entry to name matters. The elimination runs from the last column down to the first, so an early divergence probably spreads into lower-numbered columns, and the lowest differing index would usually be a consequence and not the cause. The helper scans from the end of the column-major array, which makes the entry it names lie in the highest-numbered differing column, the one nearest the start of the elimination. The count helps to tell an isolated wrong entry from a difference that has spread.

Take `ld` = 66 and a single difference at index 2652, where `fac` holds the next float above 0.5 and `first` holds 0.5. Today the assertion shows some nonzero integer against 0. With the helper it says "differing entries: 1, last at 12,40: 0.50000006 (0x3f000001) against 0.5 (0x3f000000)". If index 3765 differs too, the count is 2 and the position becomes 3,57, since column 57 is eliminated before column 40. Nine significant digits are enough to distinguish any two finite floats, and the bit patterns also separate NaNs with different payloads.

The text is formatted with `std::snprintf`, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` would not do, because each streamed value goes through its own message and the manipulator would not carry over to the next. The worker count stays appended to the failure, and the pivot comparison just before it is unaffected. The helper assumes arrays of equal length, as the present `memcmp` call does. A passing run prints nothing new, so the existing parameter sets are enough to confirm that equal factors are still accepted.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -83,6 +84,31 @@
   return worst;
 }
 
+// Whether two factors of the same size hold the same bits (NaNs included). A
+// failure tells how many entries differ and names the last of them in storage
+// order: the elimination runs from the last column down, so its column is the
+// differing one nearest the start of the elimination.
+::testing::AssertionResult SameBits(const std::vector<float>& fac, const std::vector<float>& first,
+                                    int ld) {
+  std::size_t differing = 0, at = 0;
+  for (std::size_t k = fac.size(); k-- > 0;) {
+    if (std::memcmp(&fac[k], &first[k], sizeof(float)) == 0) continue;
+    if (differing++ == 0) at = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::uint32_t facBits, firstBits;
+  std::memcpy(&facBits, &fac[at], sizeof(float));
+  std::memcpy(&firstBits, &first[at], sizeof(float));
+  const std::size_t row = at % ld, column = at / ld;
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "differing entries: %zu, last at %zu,%zu: %.9g (0x%08x) against %.9g (0x%08x)",
+                differing, row, column, static_cast<double>(fac[at]),
+                static_cast<unsigned>(facBits), static_cast<double>(first[at]),
+                static_cast<unsigned>(firstBits));
+  return ::testing::AssertionFailure() << text;
+}
+
 class BlockedFactor : public ::testing::TestWithParam<std::tuple<Kind, int>> {};
 
 TEST_P(BlockedFactor, BackwardStableAndSameForEveryThreadCount) {
@@ -113,8 +139,7 @@
       EXPECT_EQ(ipvt, referencePivots);
     } else {
       EXPECT_EQ(ipvt, firstPivots) << "workers " << workers;
-      ASSERT_EQ(std::memcmp(fac.data(), first.data(), fac.size() * sizeof(float)), 0)
-          << "workers " << workers;
+      ASSERT_TRUE(SameBits(fac, first, ld)) << "workers " << workers;
     }
   }
 }
